The board shows who leads each ranking but never how a racer does overall. To learn who holds the most leads, a reader has to count through the index or a racer's rows by hand.

The index should list up to 20 racers by leads, then second places, then third places, with equal records sharing a place. Under each track's heading it should name up to three racers with the most leads there.

Each racer's section should open with a summary: rankings, tracks, cars, and top-three places or else the best place, split by track when there are several.

The board answers questions about a single ranking well, but not questions about a racer. On the index, a track's section goes straight from its heading to a table of layouts, cars, entries and leaders. A racer's section goes straight from the name to a table whose columns are Ranking, Place, Time, Gap and so on. Nothing adds these up, so counting a racer's leads means reading rows one at a time.

The data is already at hand. The store keeps each ranking in place order, so slots 0, 1 and 2 of a cell are its first three places. A `RacerEntry` carries its ranking, its position and the number of entries in that ranking. The feature is therefore a matter of counting and wording, and it needs no new field and no change to a header.

I count places rather than invent a points system. Points would need weights that nobody has chosen, and a reader could not check a score against the tables. Leads, then second places, then third places is an order that can be verified by eye. `Podium` holds the three counts, and its `ahead_of` compares them in that order, stopping at the first count that differs.

I also considered showing each racer's total number of entries in the index list. That would mean walking every entry of every ranking, up to 150 in each, and looking up each name. Restricting the list to the first three places means `find_standings` looks at no more than three slots per ranking, so its cost depends on the number of rankings and not on how full they are. The total belongs on the racer's own section, where the entries are already gathered.

`find_standings` goes through `for_each_ranking`, the same walk that the index uses for its rows. A map from the racer's name to a position in a vector collects the counts, and the same pass records leads per track in `leads_on`. I key the map by the name itself and not by `racer_name_hash`. The hash would work in practice, but its own description allows for a rare collision, and with so few names the text costs little. The names point into the store's records, which is safe as long as the store stays still while the page is written, as the present row writing already assumes.

The order has to be deterministic, because the index is probably written again whenever the store changes, and a list that shuffles equal racers would look like news. After the three counts the sort falls back to `strcmp` on the names. That fallback settles only the order of display. The place number moves on only when the previous racer is strictly ahead, so equal records share a place.

Take four racers: A with two leads, B and C with one lead and three second places each, and D with five second places. Today the index gives no such overview. With the new lines A is 1, B and C are both 2, and D is 4. D stays behind B and C despite having more places in the top three, since a lead outranks any number of second places.

The list stops at `standings_count`, which is 20. When more racers qualify, the opening sentence says so: with 57 racers it reads "The first 20 of 57 racers with a place in the top three". With 20 or fewer it gives the plain count. On an empty board the vector is empty and `append_standings` writes nothing, so a new board does not gain a bare heading.

I write this overview as an ordered list with explicit `value` attributes and not as another table. Rows on the index have a meaning to the page's script: the filter reads their `data-f`, and a ranking's row has its own id. A list stays out of that, and it is also honest, because the overview covers the whole board whatever the filter shows. The script's handling of the new section still has to be checked in a browser, but no existing id, class or attribute changes.

Under each track's heading, `append_track_leaders` picks up to three racers by `leads_on` for that track. It goes through the standings in their order and inserts a racer only in front of those with fewer leads, so racers with equal leads on the track keep their board-wide order. If a fourth racer has as many leads as the third, the one who stands higher overall is named. The line is never blank, because a track's section is opened only when the walk reaches one of its rankings, and that ranking has a leader.

On the racers' page, a new section begins at the first entry of a new name. The entries of one racer lie together, so from index `i` I look ahead while `name_hash` stays the same and hand that part of the span to `append_racer_summary`. The summary reads only `RacerEntry` values and no lap records. That matters because the code prefetches records just ahead of their rows, and an extra early pass over scattered records would work against it.

Suppose a racer is in four rankings, three on Blackwood with two leads and a third place, and one on Westhill in ninth place, using two cars in all. The section now opens with the name and then the table. It will say "4 rankings on 2 tracks with 2 cars: 2 leads, 1 third place", followed by one item for Blackwood with "3 rankings, 2 leads, 1 third place" and one for Westhill with "1 ranking". A racer on one track gets no such list, because it would repeat the sentence above it.

A racer without any top-three place needs something better than a list of zeros, so the summary then gives the best place, for example "best place 7 of 31". When the same position occurs in several rankings, the one with more entries is quoted, as it is the stronger result. The wording of one versus many now appears in several spots, so `append_count` holds it. The ranking page's entry count and the index's ranking count use it too, and their text stays exactly as it is: "1 entry", "2 entries", "1 ranking", "2 rankings".

Tests should pin down the shared place for equal records, that one lead beats many second places, the cut at 20 with its sentence, and the absence of the section on an empty store. For a racers' page they should cover two racers in one group, so that the look-ahead is shown to stop at the next name, a racer on one track and on several, and a racer whose best place is fourth, which is the first position that does not count as a top-three place.

@@ -1,6 +1,10 @@
 #include "board/pages.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "board/board_text.h"
 #include "board/lap_cells.h"
@@ -117,6 +121,42 @@
   append_number(out, count);
 }
 
+// "1 ranking", "2 rankings": a number and its word, for one or for any other.
+void append_count(std::string& out, long n, std::string_view one, std::string_view more) {
+  append_number(out, n);
+  out += ' ';
+  out += n == 1 ? one : more;
+}
+
+// How often a racer holds each of the first three places.
+constexpr int podium_places = 3;
+struct Podium {
+  int held[podium_places] = {};
+  void add(int position) {
+    if (position < podium_places) ++held[position];
+  }
+  bool empty() const { return held[0] + held[1] + held[2] == 0; }
+  // More leads go first, then more second places, then more third places.
+  bool ahead_of(const Podium& other) const {
+    for (int k = 0; k < podium_places; ++k)
+      if (held[k] != other.held[k]) return held[k] > other.held[k];
+    return false;
+  }
+};
+
+// "3 leads, 1 third place": the places held; those never held are left out.
+void append_podium(std::string& out, const Podium& podium) {
+  constexpr std::string_view one[] = {"lead", "second place", "third place"};
+  constexpr std::string_view more[] = {"leads", "second places", "third places"};
+  bool any = false;
+  for (int k = 0; k < podium_places; ++k) {
+    if (podium.held[k] == 0) continue;
+    if (any) out += ", "sv;
+    any = true;
+    append_count(out, podium.held[k], one[k], more[k]);
+  }
+}
+
 void append_group_page_name(std::string& out, int group) {
   constexpr char hex[] = "0123456789abcdef";
   out += "racers/"sv;
@@ -326,8 +366,7 @@
   out += "\">Stream overlay</a></div></header><main id=\"live\"><h2>"sv;
   out += heading;
   out += "</h2><p class=\"muted\">"sv;
-  append_number(out, count);
-  out += count == 1 ? " entry"sv : " entries"sv;
+  append_count(out, count, "entry", "entries");
   out +=
       "</p><figure id=\"gaps\"><div class=\"chart\"></div><figcaption>Gap to the leader by place, "
       "1 to "sv;
@@ -506,6 +545,97 @@
 
 }  // namespace
 
+namespace {
+
+// A racer's first three places over the whole board, and the leads by track.
+struct Standing {
+  const char* racer;  // as one of the racer's records holds it
+  Podium podium;
+  int leads_on[track_count] = {};
+};
+constexpr std::size_t standings_count = 20;
+constexpr int track_leaders_count = 3;
+
+// Everyone who holds one of the first three places of a ranking, the best
+// first, equals by name. No slot behind a ranking's third is looked at, so
+// that full rankings cost no more than short ones.
+std::vector<Standing> find_standings(const Store& store) {
+  std::vector<Standing> standings;
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for_each_ranking(store, [&](RankingRef r, const LapRecord* cell) {
+    for (int p = 0; p < podium_places && !slot_is_empty(cell[p]); ++p) {
+      auto [at, added] =
+          index_of.try_emplace(std::string_view(cell[p].racer), standings.size());
+      if (added) standings.push_back({cell[p].racer, {}, {}});
+      Standing& standing = standings[at->second];
+      standing.podium.add(p);
+      if (p == 0) ++standing.leads_on[r.track];
+    }
+  });
+  std::sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+    if (a.podium.ahead_of(b.podium)) return true;
+    if (b.podium.ahead_of(a.podium)) return false;
+    return std::strcmp(a.racer, b.racer) < 0;
+  });
+  return standings;
+}
+
+// The first of the standings as a list, not as table rows: it tells of the
+// whole board, whatever the filter shows. Equal racers share a place.
+void append_standings(std::string& out, const std::vector<Standing>& standings) {
+  if (standings.empty()) return;
+  std::size_t listed = std::min(standings.size(), standings_count);
+  out += "<section id=\"standings\"><h2>Standings</h2><p class=\"muted\">"sv;
+  if (listed < standings.size()) {
+    out += "The first "sv;
+    append_number(out, static_cast<long>(listed));
+    out += " of "sv;
+  }
+  append_count(out, static_cast<long>(standings.size()), "racer", "racers");
+  out +=
+      " with a place in the top three, by leads, then second places, then third places."
+      "</p><ol>"sv;
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Standing& standing = standings[i];
+    if (i > 0 && standings[i - 1].podium.ahead_of(standing.podium)) place = i + 1;
+    out += "<li value=\""sv;
+    append_number(out, static_cast<long>(place));
+    out += "\">"sv;
+    append_racer_link(out, "", standing.racer);
+    out += ": "sv;
+    append_podium(out, standing.podium);
+    out += "</li>"sv;
+  }
+  out += "</ol></section>"sv;
+}
+
+// The racers with the most leads on a track that has a ranking (so someone
+// leads there); those with equal leads stay in the order of the standings.
+void append_track_leaders(std::string& out, const std::vector<Standing>& standings, int track) {
+  const Standing* leaders[track_leaders_count] = {};
+  int n = 0;
+  for (const Standing& standing : standings) {
+    int leads = standing.leads_on[track];
+    if (leads == 0) continue;
+    if (n == track_leaders_count && leads <= leaders[n - 1]->leads_on[track]) continue;
+    int at = n < track_leaders_count ? n++ : n - 1;
+    for (; at > 0 && leaders[at - 1]->leads_on[track] < leads; --at) leaders[at] = leaders[at - 1];
+    leaders[at] = &standing;
+  }
+  out += "<p class=\"muted\">Most leads: "sv;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ", "sv;
+    append_racer_link(out, "", leaders[i]->racer);
+    out += " ("sv;
+    append_number(out, leaders[i]->leads_on[track]);
+    out += ')';
+  }
+  out += "</p>"sv;
+}
+
+}  // namespace
+
 void write_index_names(PageText& page, const Store& store) {
   std::string& out = page.text;
   out += "zebNames({"sv;
@@ -539,12 +669,13 @@
   const LapRecord* first = &store[0][0][0][0];
   for (int i = 0; i < ranking_slots; ++i)
     rankings += !slot_is_empty(first[static_cast<std::size_t>(i) * cell_size]);
-  append_number(out, rankings);
-  out += rankings == 1 ? " ranking"sv : " rankings"sv;
+  append_count(out, rankings, "ranking", "rankings");
   out +=
       "</span></div></header><main id=\"live\"><p id=\"f-none\" hidden>No ranking matches "
       "the filter.</p>";
   append_latest_laps(out, store);
+  const std::vector<Standing> standings = find_standings(store);
+  append_standings(out, standings);
   int open_track = -1;  // the track whose section is open
   for_each_ranking(store, [&](RankingRef r, const LapRecord* cell) {
     if (r.track != open_track) {
@@ -553,8 +684,10 @@
       out += track_table[r.track].code;
       out += "\"><h2>"sv;
       out += track_table[r.track].name;
+      out += "</h2>"sv;
+      append_track_leaders(out, standings, r.track);
       out +=
-          "</h2><div class=\"wide\"><table class=\"rankings\"><thead><tr><th>Layout</th>"
+          "<div class=\"wide\"><table class=\"rankings\"><thead><tr><th>Layout</th>"
           "<th class=\"l\">Car</th><th>Entries</th><th class=\"l\">Leader</th><th>Time</th>"
           "<th class=\"l\">Found</th></tr></thead><tbody>";
       open_track = r.track;
@@ -599,6 +732,63 @@
 
 namespace {
 
+// A racer's rankings on one track and the first three places held there.
+struct TrackPlaces {
+  int rankings = 0;
+  Podium podium;
+};
+
+// What a racer's section says before its table: the number of rankings, tracks
+// and cars, and the first three places held, or else the best place; then the
+// same by track when there are several. `entries` are that racer's, at least
+// one. It reads no record: those are fetched only as their rows are made.
+void append_racer_summary(std::string& out, std::span<const RacerEntry> entries) {
+  TrackPlaces on[track_count];
+  std::bitset<car_count> cars;
+  Podium podium;
+  int tracks = 0;
+  const RacerEntry* best = &entries[0];
+  for (const RacerEntry& e : entries) {
+    RankingRef r = ranking_at(e.ranking);
+    if (on[r.track].rankings++ == 0) ++tracks;
+    on[r.track].podium.add(e.position);
+    cars.set(static_cast<std::size_t>(r.car));
+    podium.add(e.position);
+    // Of two equal places, the one among more entries is the better.
+    if (e.position < best->position || (e.position == best->position && e.count > best->count))
+      best = &e;
+  }
+  out += "<p class=\"muted\">"sv;
+  append_count(out, static_cast<long>(entries.size()), "ranking", "rankings");
+  out += " on "sv;
+  append_count(out, tracks, "track", "tracks");
+  out += " with "sv;
+  append_count(out, static_cast<long>(cars.count()), "car", "cars");
+  out += ": "sv;
+  if (podium.empty()) {
+    out += "best place "sv;
+    append_place_of(out, best->position, best->count);
+  } else {
+    append_podium(out, podium);
+  }
+  out += "</p>"sv;
+  if (tracks == 1) return;
+  out += "<ul>"sv;
+  for (int t = 0; t < track_count; ++t) {
+    if (on[t].rankings == 0) continue;
+    out += "<li>"sv;
+    out += track_table[t].name;
+    out += ": "sv;
+    append_count(out, on[t].rankings, "ranking", "rankings");
+    if (!on[t].podium.empty()) {
+      out += ", "sv;
+      append_podium(out, on[t].podium);
+    }
+    out += "</li>"sv;
+  }
+  out += "</ul>"sv;
+}
+
 constexpr std::size_t prefetch_distance = 8;
 // The part of a record a row shows: from the racer's name to the file time.
 void prefetch_record(const LapRecord& r) {
@@ -659,8 +849,12 @@
       append_hex(out, racer);
       out += "\"><h2>"sv;
       append_html(out, racer);
+      out += "</h2>"sv;
+      std::size_t end = i + 1;  // behind the racer's last entry
+      while (end < entries.size() && entries[end].name_hash == e.name_hash) ++end;
+      append_racer_summary(out, entries.subspan(i, end - i));
       out +=
-          "</h2><div class=\"wide\"><table><thead><tr><th>Ranking</th><th>Place</th>"
+          "<div class=\"wide\"><table><thead><tr><th>Ranking</th><th>Place</th>"
           "<th>Time</th><th>Gap</th><th class=\"l\">Driven with</th><th>Date</th>"
           "</tr></thead><tbody>"sv;
       page.spill_when_large();
